A RectMask2D on a node outside any enabled canvas has no effect today. Particle systems below it draw unclipped, and a root canvas below it does not take its rectangle into account either. The mask is documented to clip everything below its node, for drawing and pointer hits alike. Make it do so outside a canvas too, including for root canvases further down. Clips without such a mask must stay as they are.

There are two causes, and each alone is enough to lose the mask. The mask block in Visit runs only when state.unit >= 0, that is, inside a canvas. A mask on a plain node outside a canvas therefore never sets state.hasClip, although its toScreen and rect are already known at that point. Further down, the root canvas branch overwrites both fields: hasClip becomes camera != nullptr and clip becomes area. Even if the mask did record a clip, the next root canvas below it would throw that clip away.

Dropping the unit test alone would therefore fix particle systems but not canvases. The root canvas has to narrow what it inherits instead of replacing it. The rule is the one the mask block already uses: intersect with the inherited clip if there is one, otherwise take the new rectangle as it is. Since two places now need this rule, I put it in a small helper, Narrowed, next to Intersect. State itself is not touched, because the helper only needs the flag and the two rectangles. I considered letting a root canvas start afresh on the grounds that it is placed by the screen and not by its parent. However, the documentation of RectMask2D says that it clips everything below its node, and it makes no exception for canvases.

Take a top-level plain node with an enabled mask whose screen bounds are {100, 100, 400, 200}, and a particle system on a child node. Today the child's item has hasClip false, so nothing limits the particles. With the change, hasClip is true and the clip is {100, 100, 400, 200}. Now put a camera canvas under the same mask, with the area {0, 0, 360, 1280}. Today its clip is the whole area. With the change it is {100, 100, 260, 200}, because the overlap ends at x 360 and y 300.

Without a mask above, hasClip is still false on reaching a root canvas, so Narrowed returns area. A camera canvas then gets the same clip as before, and an overlay canvas keeps hasClip false with area stored in clip. An overlay canvas under a mask now starts with hasClip true, which is the intended difference. If the mask and the canvas area do not overlap, Intersect clamps the width or height to zero, so the clip is empty and not inverted. Inside a canvas the mask block computes what it did before, and it still runs after the node's own items, so a mask does not clip its own node.

The event system builds the same list for its hit tests, so pointer hits should follow the new clip without further work there. A test should pin down the clip of a particle item under a mask outside any canvas, and the clips of a camera canvas and an overlay canvas under such a mask. It should also check that an overlay canvas with no mask above it still reports hasClip false.

@@ -54,6 +54,12 @@
     const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// What is left of an inherited clip once `area` limits it as well: their overlap, or `area` alone
+// when nothing clips yet.
+Rect Narrowed(bool hasClip, Rect clip, Rect area) {
+    return hasClip ? Intersect(clip, area) : area;
 }
 
 // The upright box around the transformed rectangle. All four corners count because the transform
@@ -192,9 +198,10 @@
         toScreen = RectLayout::RootCanvasPlacement(area, state.canvasScale);
         state.camera = camera;
         // A camera's canvas is clipped to its area from the start. An overlay canvas starts
-        // unclipped, and its clip is not used until a mask sets hasClip.
-        state.hasClip = camera != nullptr;
-        state.clip = area;
+        // unclipped, and its clip is not used until a mask sets hasClip. That mask may also lie
+        // above the canvas, on a node outside of any: its clip is kept and narrowed to the area.
+        state.clip = Narrowed(state.hasClip, state.clip, area);
+        state.hasClip = state.hasClip || camera != nullptr;
         state.unit = AddUnit(camera, SortingLayers::IndexOf(canvas->SortingLayerName()), canvas->SortingOrder());
     } else {
         const RectTransform& t = node.Transform();
@@ -252,10 +259,10 @@
         items_.push_back(item);
     }
     // Comes after the node's own items, so a mask clips its descendants and not its own graphic.
-    // Nested masks narrow the clip step by step.
-    if (state.unit >= 0 && Enabled(found.mask)) {
-        const Rect bounds = Bounds(toScreen, rect);
-        state.clip = state.hasClip ? Intersect(state.clip, bounds) : bounds;
+    // Nested masks narrow the clip step by step. Needs no canvas either: outside of one, a mask
+    // still clips the particle systems and the root canvases below it.
+    if (Enabled(found.mask)) {
+        state.clip = Narrowed(state.hasClip, state.clip, Bounds(toScreen, rect));
         state.hasClip = true;
     }
 
